The clip-event tests compare names, order and counts, but pay little attention to when an event arrives. A looping clip whose hits were all delivered together in the last frame would still pass the count. I want arrival times checked against the times the clip gives, to within one frame. That should cover several frame lengths and speeds, both loop tests, and a swing halted by speed 0 or by StopPlayback. Slow motion also needs a case, as does a second animator playing on while an event destroys the first one's object. No existing check may be loosened.

The event tests exist to show when clip events reach their receiver, yet the evidence they use is mostly a list of names or a count. The loop test steps a number of frames and compares `Count("Hit")` with `c.expected`. The short-clip test steps 700 frames and compares a count with `loopsStarted`. Neither looks at the moment of any single event.

The information is already there. `EventLog` records `engine::Time::time` with each entry, in the `time` member of `Entry`, so nothing outside these tests has to change. What is missing is a check that reads that member and compares it with the times written in the clip.

The loop case with seven frames of 0.3 s shows the gap. The clip is at 2.1 s after the last frame, and the test expects five hits. If an animator held all five back and delivered them together in the seventh frame, the count would still be 5 and the check would pass. With arrival times, the second hit is due 0.5 s after the first but would arrive 0 s after it. That is more than a 0.3 s frame away, so the new check fails as it should.

For correct behaviour the same case gives these numbers. The events are at 0.1, 0.6, 1.1, 1.6 and 2.1 s, and the frames that reach them end at 0.3, 0.6, 1.2, 1.8 and 2.1 s. Measured from the first hit, the arrivals are 0, 0.3, 0.9, 1.5 and 1.8 s, against due times of 0, 0.5, 1, 1.5 and 2 s. The largest difference is 0.2 s, which is inside the tolerance of one frame.

I measure from the first logged event and not from the start of the test. I don't want the checks to depend on what `Time::time` reads during the very first frame, because that is a convention of the engine's clock and not of the animator. A difference between two entries cancels any such offset. The price is that the first event's own lateness isn't measured by this check.

The tolerance follows from how frames work. An event can only arrive with the frame that reaches it, so both the first event and a later one can come up to a frame after their exact times. Their distance can therefore be wrong by up to one frame in either direction. I add a millisecond for float sums, the same margin that `surely` and `atMost` use. A tighter bound would turn ordinary rounding at a frame boundary into a failure.

This goes into one helper, `ExpectArrivals`, which takes the log, the due times, the frame length and a label. It first asserts that the number of entries matches, so a missing or doubled event stops the comparison before any index can go wrong. It takes an `EventLog` and not a `Rig`, because the destruction test needs it for a second object that has no rig of its own.

The four Attack times are written inline where the first test counts `surely` and `atMost`. The new tests need the same four numbers, so I give them the name `kAttackTimes` beside `kAttack` and let that loop read them from there. The values are the same, so the loop's two bounds don't change.

Frame length deserves its own test. I choose 120, 60 and 10 frames a second at normal speed, 30 at double speed and 60 at half speed. Each case plays 1.2 s of clip, past the event at 1 s, and divides the due times by the animator's speed. At double speed with frames of a thirtieth, the event at 0.5 is due 0.25 s after the first. The clip moves a fifteenth of a second per frame, so the eighth frame reaches it, seven frames after the first, at about 0.233 s. That is within the tolerance of a thirtieth.

A halt is the other place where arrival times say more than order. After 0.3 s of play, a standstill of one second should leave the events at 0 and 0.25 alone and put the remaining two off by that second, to 1.5 and 2 s. Setting `speed` to 0 and calling `StopPlayback` should both do this. `StopPlayback` is documented as playing no further until the next `Play`, so that case resumes with `Play("Attack", 0, 0.3f)`, while the other just sets the speed back to 1. The log is also compared during the standstill, so an event that slips through while halted is caught there.

For slow motion I set `Time::timeScale` to 0.5 and compare names after a given amount of real time. I don't use `ExpectArrivals` here, because the logged clock probably runs on scaled time and would then show the same gaps as at normal speed. After 0.6 s of real time the clip stands at about 0.3 s and only the first two events may have fired. Another 1.6 s takes it to about 1.1 s and completes the list. The test sets the scale back to 1 at its end, where the time-stopped test does so before its last steps.

The short-clip test builds its world, object, log and animator by hand, because `Rig` always loads the shared controller. I give the `Rig` constructor an optional controller text whose default is `animtest::kController`. `Controller` has that same default, so a plain `Rig r;` gets what it gets now. The test then needs only its JSON, and it gains a check that each loop start is due 0.09 s after the previous one. Over 700 frames the rounding in the summed time stays well below the extra millisecond.

The destruction test currently proves that the object dies and that the world can still step. It doesn't show that another animator is unharmed. I add a bystander that starts Attack at the same moment and let the world run past the end of its clip. Then I check that its four events arrived on time. The dead object's log and animator are still not touched after the event, so the warning about plain pointers in that test holds.

Two things here rest on declarations and comments and not on the animator's implementation: that `StopPlayback` holds events until the next `Play`, and that destroying one object leaves other animators stepping. Both are what the header and the test's own name promise, so a failure in either would point to a real defect. The opening comment of the tests lists what they cover, so it has to name the frame lengths, slow motion, stopped playback and the second animator as well.

@@ -1,6 +1,7 @@
 /*
- * Checks when clip events reach their receiver: at varying speeds, with time stopped, across
- * loops, after jumps in time, by layer weight, and when an event destroys its own object. Each
+ * Checks when clip events reach their receiver: at varying speeds and frame lengths, in slow
+ * motion, with time or playback stopped, across loops, after jumps in time, by layer weight, and
+ * when an event destroys its own object while another animator plays on in the same world. Each
  * test puts an EventLog and an Animator on one object, steps the world, and compares the log with
  * the event times written in the clip. Most of them use the shared controller, whose Attack clip
  * has events at 0, 0.25, 0.5 and 1 s; the others supply a small controller of their own.
@@ -22,7 +23,10 @@
     GameObject* go = w.Make("Zombie");
     animtest::EventLog* log = go->AddComponent<animtest::EventLog>();
     Animator* anim = go->AddComponent<Animator>();
-    Rig() { anim->controller = animtest::Controller(); }
+    // A test that needs a clip of its own passes the text of a whole controller.
+    explicit Rig(const char* json = animtest::kController) {
+        anim->controller = animtest::Controller(json);
+    }
     std::vector<std::string> Ops() const {
         std::vector<std::string> out;
         // An event without an argument is written as its bare name, one with an argument as
@@ -32,6 +36,23 @@
     }
 };
 const std::vector<std::string> kAttack = {"Say(start)", "Hit", "Damage(30)", "End"};
+// The times of those four events in the clip, in seconds.
+const std::vector<float> kAttackTimes = {0, 0.25f, 0.5f, 1};
+
+// Compares the times at which the logged events arrived with due, which holds one time in seconds
+// for each event, counted from the first. An event arrives with the frame that reaches it, so the
+// first and a later one may each come up to a frame after their exact times, and the distance
+// between them may be off by up to a frame either way.
+void ExpectArrivals(const animtest::EventLog& log, const std::vector<float>& due, float frame,
+                    const char* what) {
+    ASSERT_EQ(log.entries.size(), due.size()) << what;
+    for (size_t i = 0; i < due.size(); ++i) {
+        // Taking the difference leaves out whatever the engine's clock read when play began.
+        float arrived = log.entries[i].time - log.entries[0].time;
+        // The extra millisecond is for the rounding of frame sums.
+        EXPECT_NEAR(arrived, due[i], frame + 1e-3f) << what << ", event " << i;
+    }
+}
 }  // namespace
 
 TEST(AnimEvents, EachEventFiresOnceAtItsTimeWhateverTheSpeed) {
@@ -61,7 +82,7 @@
             // The two counts differ only when the clip is within a millisecond of an event. At
             // about 0.5 s, surely is 2 and atMost is 3, so the event at 0.5 may fire in this step
             // or the next.
-            for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            for (float t : kAttackTimes) {
                 surely += t <= clip - 1e-3f;
                 atMost += t <= clip + 1e-3f;
             }
@@ -73,6 +94,70 @@
         // arguments too.
         EXPECT_EQ(r.Ops(), kAttack) << c.name;
     }
+}
+
+TEST(AnimEvents, EventsArriveWithinAFrameOfTheirTimesAtSeveralFrameLengths) {
+    struct Case {
+        const char* name;
+        float frame;
+        float speed;
+    } cases[] = {
+        {"120 frames a second", 1.0f / 120, 1},
+        {"60 frames a second", TestWorld::kFrame, 1},
+        {"10 frames a second", 0.1f, 1},
+        {"30 frames a second, double speed", 1.0f / 30, 2},
+        {"60 frames a second, half speed", TestWorld::kFrame, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.anim->speed = c.speed;
+        r.anim->Play("Attack", 0, 0);
+        // 1.2 s of clip time, past the last event at 1 s.
+        r.w.StepSeconds(1.2f / c.speed, c.frame);
+        EXPECT_EQ(r.Ops(), kAttack) << c.name;
+        // At double speed the event at 0.5 s of the clip is due after 0.25 s of play.
+        std::vector<float> due;
+        for (float t : kAttackTimes) due.push_back(t / c.speed);
+        ExpectArrivals(*r.log, due, c.frame, c.name);
+    }
+}
+
+TEST(AnimEvents, AHaltPutsOffTheEventsAfterItByItsOwnLength) {
+    const std::vector<std::string> beforeHalt = {"Say(start)", "Hit"};
+    struct Case {
+        const char* name;
+        bool stopPlayback;
+    } cases[] = {{"speed 0", false}, {"StopPlayback", true}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.anim->Play("Attack", 0, 0);
+        r.w.StepSeconds(0.3f);
+        if (c.stopPlayback) r.anim->StopPlayback();
+        else r.anim->speed = 0;
+        r.w.StepSeconds(1);
+        EXPECT_EQ(r.Ops(), beforeHalt) << c.name;
+        // StopPlayback lasts until the next Play, which here takes the clip up where it was left.
+        if (c.stopPlayback) r.anim->Play("Attack", 0, 0.3f);
+        else r.anim->speed = 1;
+        r.w.StepSeconds(0.9f);
+        EXPECT_EQ(r.Ops(), kAttack) << c.name;
+        // The second spent halted falls between the events at 0.25 and 0.5, so the last two come
+        // one second later than in an unbroken swing.
+        ExpectArrivals(*r.log, {0, 0.25f, 1.5f, 2}, TestWorld::kFrame, c.name);
+    }
+}
+
+TEST(AnimEvents, SlowMotionHoldsEventsBackInRealTime) {
+    Rig r;
+    Time::timeScale = 0.5f;
+    r.anim->Play("Attack", 0, 0);
+    // StepSeconds counts real time: 0.6 s of it plays about 0.3 s of the clip.
+    r.w.StepSeconds(0.6f);
+    EXPECT_EQ(r.Ops(), (std::vector<std::string>{"Say(start)", "Hit"}));
+    // 2.2 s in all brings the clip to about 1.1 s.
+    r.w.StepSeconds(1.6f);
+    EXPECT_EQ(r.Ops(), kAttack);
+    Time::timeScale = 1;
 }
 
 TEST(AnimEvents, TimeScaleZeroHoldsEventsUntilTimeMovesAgain) {
@@ -110,6 +195,10 @@
         // Seven frames of 0.3 s reach 2.1 s, passing events at 0.1, 0.6, 1.1, 1.6 and 2.1. The
         // last falls right at the end of the final frame and still counts.
         EXPECT_EQ(r.log->Count("Hit"), c.expected) << c.frames << " frames of " << c.frame;
+        // Counted from the first hit, another is due every half second.
+        std::vector<float> due;
+        for (int i = 0; i < c.expected; ++i) due.push_back(i * 0.5f);
+        ExpectArrivals(*r.log, due, c.frame, "RunCycle");
         float played = c.frames * c.frame;
         // For a looping state normalizedTime keeps the finished loops: 2.1 s of a 0.5 s clip reads
         // 4.2, not 0.2.
@@ -120,19 +209,20 @@
 TEST(AnimEvents, AnEventAtALoopsStartFiresOnEveryLoopWhereverTheFrameFalls) {
     // At 60 frames a second, one of this short clip's loop starts lands where the clip time
     // and the loop count round different ways.
-    TestWorld w;
-    GameObject* go = w.Make("Walker");
-    auto* log = go->AddComponent<animtest::EventLog>();
-    go->AddComponent<Animator>()->controller = animtest::Controller(R"({
+    Rig r(R"({
       "clips": [ { "name": "Step", "length": 0.09, "events": [ { "time": 0, "function": "Hit" } ] } ],
       "layers": [ { "states": [ { "name": "Walk", "clip": "Step", "loop": true } ] } ] })");
     const int frames = 700;
-    w.Step(frames);
+    r.w.Step(frames);
     // The added 1 is the loop that starts at time 0. At 60 frames a second, 700 frames last about
     // 11.67 s, or 129.6 loops, so 130 starts are expected; one skipped or doubled start changes
     // the count.
     const int loopsStarted = static_cast<int>(frames * TestWorld::kFrame / 0.09f) + 1;
-    EXPECT_EQ(log->Count("Hit"), loopsStarted);
+    EXPECT_EQ(r.log->Count("Hit"), loopsStarted);
+    // A skipped start made up for by a doubled one keeps the count but not the times.
+    std::vector<float> due;
+    for (int i = 0; i < loopsStarted; ++i) due.push_back(i * 0.09f);
+    ExpectArrivals(*r.log, due, TestWorld::kFrame, "Step");
 }
 
 TEST(AnimEvents, PlayFromANormalisedTimeSkipsTheEventsBeforeIt) {
@@ -208,9 +298,19 @@
     // A Ref turns false once its object is destroyed. The plain pointers in the rig do not, so go,
     // log and anim must not be used after the event at 0.25 s has fired.
     Ref<GameObject> go = r.go;
+    // A second animator in the same world starts the same clip at the same moment. Its object
+    // lives on, so its pointers stay good.
+    GameObject* other = r.w.Make("Bystander");
+    auto* otherLog = other->AddComponent<animtest::EventLog>();
+    auto* otherAnim = other->AddComponent<Animator>();
+    otherAnim->controller = animtest::Controller();
+    otherAnim->Play("Attack", 0, 0);
     r.anim->Play("Attack", 0, 0);
     r.w.StepSeconds(0.5f);
     EXPECT_FALSE(go);
     // These extra frames show that the world still steps with the animator gone.
     r.w.Step(5);
-}
+    // This takes the bystander's clip past its end; it must have had every event, and on time.
+    r.w.StepSeconds(0.7f);
+    ExpectArrivals(*otherLog, kAttackTimes, TestWorld::kFrame, "bystander");
+}
